The EditTextModel tests hardly exercise selections. The only selection they ever make is the whole text, so an error in how part of a text is selected, replaced or deleted would go unnoticed, and that is everyday editing. Please cover partial selections: ends that fall inside a UTF-8 character or past the end of the text, selections made backwards, and a caret move that extends or drops a selection. Also cover replacing a selection in mid-text under the length limit, deleting one in either direction, and undoing and redoing a replacement. The model's behaviour stays as it is.

The one place where these tests work with a selection is the end of the length limit test. There `replacing.SelectAll()` selects the three characters of "abc", `ReplaceSelection("xyz")` must not report truncation, and the text must be "xyz". That proves that the selected characters free their room. It says nothing about what happens to text outside the selection, because no text is outside it.

That gap matters because whole-text selection hides mistakes. A model that threw away everything after the selection would still turn "abc" into "xyz" here. So would one that mixed up the anchor and the caret when the caret lies first. Partial and backward selections are what a user makes with the mouse or with Shift and the arrow keys, so I want the tests to use those shapes.

Most of the new cases start from a text with a given anchor and caret. `ModelWith` already builds a model from a text, so I add `ModelWithSelection` beside it, which calls `ModelWith` and then `Select`. I prefer this to giving `ModelWith` optional selection arguments, because the existing tests keep their plain starting point and each new test states its selection in one line. The existing `SelectAll` case stays untouched, since selecting everything is still worth checking through its own call.

The first new test is about where the ends of a selection land. The model's contract is that `Select` clamps both positions to the text and moves them down to a character boundary. I use aé€b, where é takes bytes 1 and 2, € takes bytes 3 to 5, b is byte 6 and the text ends at 7. Selecting from 2 to 5 puts both ends inside characters, so the anchor must become 1, the caret 3, and the selected text is é. Selecting from 99 to 4 goes backwards from beyond the end, so the anchor must become 7, the caret 3, and the selected text is €b. Checking `Anchor` and `Caret` separately matters in the second case, because `SelectedText` alone would look the same if the two were swapped.

The second new test is about `MoveCaret`. Starting from "abcd" with the b selected, extending to 4 must select "bcd", and extending on to 0 must select "a", because the anchor stays at 1 while the caret crosses it. That crossing is where an implementation that stored a sorted start and end instead of an anchor and a caret would go wrong. A plain move to 3 must then leave no selection and put the caret at 3. I pass only positions within the text to `MoveCaret`, so the test does not depend on how far it clamps.

For the limit, the useful addition is a replacement in the middle. With "abc" under a limit of 3 and only the b selected, there is room for exactly one character. Inserting €é must therefore put in the € and refuse the é, which gives a€c with `truncated` set. The caret must be at byte 4, since the a takes one byte and the € three. Compare that with the present check, where three characters replace three and nothing is cut: it cannot show whether the c survives, nor whether the room is counted in characters when part of the text stays. The new case shows both, and it also checks that no selection remains afterwards.

Deletion needs the same treatment. The present test ends with `DeleteForward` having nothing left to remove and returning false, which is the case without a selection. With a selection, either deletion should remove the selected text and nothing else. I take "abcd" with the middle two characters selected, once from 1 to 3 with `DeleteBackward` and once from 3 to 1 with `DeleteForward`. Both must return true, leave "ad" and put the caret at 1. If the model also deleted a neighbouring character, the text would be "d" or "a" and the test would fail.

Undo is the last piece. Replacing a selection takes out text and puts in other text, so a careless implementation could record two changes and bring back only half of the old state. Replacing the bc of "abcd" with "xyz" gives "axyzd"; one `Undo` must give "abcd", and a second must give "axyzd" again. This matches the swapping behaviour that the typing test already relies on, so I make it a test of its own instead of lengthening that one.

I deliberately compare only the text after `Undo`. Whether the old selection should come back as well is probably settled by the model, but it is not promised clearly enough for me to pin it here.

Two small details remain. Where a literal b or c follows the bytes of the €, the string has to be split, because both letters are hexadecimal digits and would otherwise be read as part of the `\xAC` escape. The opening comment also summarises what the tests check, so it gains a sentence on selections. Nothing in the model itself needs to change, because every new expectation follows from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks EditTextModel's editing rules. The length limit counts characters and cuts inserted text
  * at a character boundary, and deletions remove whole UTF-8 characters. Undo after a run of typing
- * takes the run back in one step, and a second Undo puts it back.
+ * takes the run back in one step, and a second Undo puts it back. The ends of a selection lie on
+ * character boundaries, and replacing or deleting a selection leaves the text around it alone.
  */
 #include "platform/controls/edit_text_model.h"
 
@@ -18,6 +19,42 @@
     EditTextModel model;
     model.SetText(text);
     return model;
+}
+
+EditTextModel ModelWithSelection(const std::string& text, std::size_t anchor, std::size_t caret)
+{
+    EditTextModel model = ModelWith(text);
+    model.Select(anchor, caret);
+    return model;
+}
+
+TEST(EditTextModel, SelectClampsToTheTextAndMovesDownToABoundary)
+{
+    // In aé€b, é is bytes 1 and 2, € is bytes 3 to 5 and b is byte 6, so the text ends at 7.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC" "b";
+    const EditTextModel inside = ModelWithSelection(text, 2, 5);
+    EXPECT_EQ(inside.Anchor(), 1u);
+    EXPECT_EQ(inside.Caret(), 3u);
+    EXPECT_EQ(inside.SelectedText(), "\xC3\xA9");
+    // Backwards from past the end: the anchor stays behind the caret.
+    const EditTextModel backwards = ModelWithSelection(text, 99, 4);
+    EXPECT_EQ(backwards.Anchor(), 7u);
+    EXPECT_EQ(backwards.Caret(), 3u);
+    EXPECT_EQ(backwards.SelectedText(), "\xE2\x82\xAC" "b");
+}
+
+TEST(EditTextModel, ExtendingKeepsTheAnchorAndAPlainMoveDropsTheSelection)
+{
+    EditTextModel model = ModelWithSelection("abcd", 1, 2);
+    model.MoveCaret(4, true);
+    EXPECT_EQ(model.SelectedText(), "bcd");
+    // The caret crosses the anchor, which stays at 1.
+    model.MoveCaret(0, true);
+    EXPECT_EQ(model.Anchor(), 1u);
+    EXPECT_EQ(model.SelectedText(), "a");
+    model.MoveCaret(3, false);
+    EXPECT_FALSE(model.HasSelection());
+    EXPECT_EQ(model.Caret(), 3u);
 }
 
 TEST(EditTextModel, TheLimitCountsCharactersAndCutsAtABoundary)
@@ -57,6 +94,13 @@
     replacing.SelectAll();
     EXPECT_FALSE(replacing.ReplaceSelection("xyz").truncated) << "the selection's room counts";
     EXPECT_EQ(replacing.Text(), "xyz");
+    // Only the b is selected, so there is room for the € but not for the é, and the c stays.
+    EditTextModel middle = ModelWithSelection("abc", 1, 2);
+    middle.SetLimit(3);
+    EXPECT_TRUE(middle.ReplaceSelection("\xE2\x82\xAC\xC3\xA9").truncated);
+    EXPECT_EQ(middle.Text(), "a\xE2\x82\xAC" "c");
+    EXPECT_EQ(middle.Caret(), 4u);
+    EXPECT_FALSE(middle.HasSelection());
 }
 
 TEST(EditTextModel, DeletingRemovesWholeCharacters)
@@ -71,6 +115,15 @@
     EXPECT_TRUE(model.DeleteForward());
     EXPECT_EQ(model.Text(), "a");
     EXPECT_FALSE(model.DeleteForward());
+    // With a selection, both deletions remove the selected text and no neighbour of it.
+    EditTextModel backward = ModelWithSelection("abcd", 1, 3);
+    EXPECT_TRUE(backward.DeleteBackward());
+    EXPECT_EQ(backward.Text(), "ad");
+    EXPECT_EQ(backward.Caret(), 1u);
+    EditTextModel forward = ModelWithSelection("abcd", 3, 1);
+    EXPECT_TRUE(forward.DeleteForward());
+    EXPECT_EQ(forward.Text(), "ad");
+    EXPECT_EQ(forward.Caret(), 1u);
 }
 
 TEST(EditTextModel, UndoTakesBackARunOfTypingAndASecondUndoRedoesIt)
@@ -91,4 +144,15 @@
     EXPECT_EQ(model.Text(), "xabc");
 }
 
+TEST(EditTextModel, ReplacingASelectionIsOneUndoStep)
+{
+    EditTextModel model = ModelWithSelection("abcd", 1, 3);
+    model.ReplaceSelection("xyz");
+    EXPECT_EQ(model.Text(), "axyzd");
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Text(), "abcd");
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Text(), "axyzd");
+}
+
 }  // namespace
